What an overdrive style does is spread over several places. The equaliser figures sit in the constructor's initialiser list, the order of filters and stages is a run of style comparisons in processSubBlock, and restartFiltersComingIntoUse repeats those comparisons as its own predicates. If the two sets drift apart, a filter can come into use with stale history. Please describe each style's chain once: its filters and later stages, their order and its closing filter, with the equaliser figures together as well. Processing and restarting should both follow that description. The sound, the restarts and the public interface must stay as they are.

A style is currently defined by conditions rather than by a description. processSubBlock runs woodyCut_ if style_ equals kStyleWoody, stages_[1] if style_ is at least kStyleChordy, stages_[2] if it is at least kStyleMagic, bodyCut_ if it is not kStyleFat, and so on. To learn what Bluesy does, I have to evaluate seven conditions in my head and keep the hits in order.

The same knowledge exists a second time in restartFiltersComingIntoUse. Its Use array pairs each of the five style filters with a lambda, and each lambda repeats the comparison that processSubBlock makes. The comment there says that each predicate matches the condition in processSubBlock, but only the person making a change keeps that true. If someone lets Fat run bodyCut_ in processSubBlock and forgets the lambda, switching from Warm to Fat still behaves, because the filter was already running. Switching from Fat to Woody would then clear a filter that is in use.

The closing filter has the same duplication. processSubBlock picks outputDcBlocker_ when style_ equals kStyleWarm and subsonicFilter_ otherwise, and the restart code compares both the new and the old style with kStyleWarm to detect a crossing. A second style that ends with the slow blocker would need both tests changed together.

The equaliser figures form the third part. The constructor's initialiser list carries corners and gains as bare numbers, such as 1069.0 and -8.6 for magicNotch_, and it writes the speaker's shelf of 4000.0 Hz and -15.0 dB twice. Tuning a style therefore means reading the initialiser list beside the processing code. The comment above setStyle already speaks of voicing tables indexed by the style, so a real table also makes that comment accurate.

I want one row per style, holding the ordered steps that run after the tone stack and the way the chain ends. Warm is just the body cut. Chordy is the second stage and then the body cut. Fat is the second stage, the boost and the third stage. Magic, Woody and Bluesy each have four steps, so four slots per row are enough. The row then reads in the same order as the signal flows.

I considered a row of booleans, one per filter and stage. It would remove the duplicated comparisons, but the order would still be fixed in processSubBlock, and the fact that Fat's boost sits between the second and third stages would stay hidden there. Sharing the predicates as small functions has the same limit and leaves seven conditions to read. An ordered list costs about as much code and says more.

The steps need identifiers that a file-local table can hold, because the filters themselves are private members of each instance. An unscoped enumeration works well for this. I give the empty slot the value 0, so unused slots in a short row fill themselves. The two later stages take the values 1 and 2, which are also their indices in stages_. The style filters follow from 3 in one contiguous run, and a local array of pointers in the member functions turns a step into its filter. Everything stays in the anonymous namespace, so the class declaration does not have to change.

The pointer array has to follow the order of the enumeration, and it appears in both member functions. That is a remaining coupling, but it concerns only which filter a name means, not when a style uses it. It changes only if a filter is introduced or removed, and I put a comment beside the enumeration about it. Its size comes from the enumeration, so an array with too many entries does not compile.

Take a switch from Fat, value 3, to Woody, value 4. Today the lambdas for woodyCut_ and bodyCut_ answer true for 4 and false for 3, so those two filters reset. With the rows, Woody lists the woody cut, the second stage, the third stage and the body cut. The two stages are not filters and are skipped, and Fat's row contains neither of the two cuts, so the same two filters reset. Both styles end with the subsonic filter, so neither closing filter is cleared in either version.

Take a switch from Warm, value 0, to Bluesy, value 5. Today only bluesyNotch_ resets among the style filters, because bodyCut_ is in use for both values, and crossing away from Warm resets outputDcBlocker_ and subsonicFilter_. With the rows, the bluesy notch is missing from Warm's row while the body cut is present, and the two ends differ, so the same three histories are cleared. Processing then runs the notch, both later stages and the body cut, which is the order that the seven conditions give for 5.

The style now becomes an array index, so its range matters more than it did for comparisons. setStyle passes the value through sanitise before truncating it, and the parameter's range probably runs from 0 to 5 to match kStyleCount, though that has to be checked in the parameter table. The member starts at 0, and restartFiltersComingIntoUse receives either that value or an earlier sanitised one. A static_assert ties the number of rows to kStyleCount, so a style introduced in the enumeration without a row fails at compile time.

For the figures I use one named constant per equaliser and a small function that builds the filter for two channels at the limited rate. The shelves keep a width of 0.0, which is the constructor's default today, and the peaks keep kToneWidth or kMagicWidth. The two speaker filters share one constant because their figures are identical. The filters are built from the same arguments as before, so their coefficients should not move at all.

The audio path does no new allocation. Each piece of at most 16 frames walks at most four slots and stops at the first empty one, in place of evaluating seven conditions. The speaker filters stay outside the rows because they depend on the speaker switch and run in any style, just before the closing filter. The first stage and the tone stack are likewise common to every style and stay written out in processSubBlock.

Tests should pin that nothing audible changes: for each of the six styles, with the speaker on and off, the output should equal the present output sample for sample, in mono and in stereo. Style switches in the middle of a signal deserve their own cases, above all Fat to Woody, Woody to Bluesy, and Warm to any other style and back, because these exercise the restart decisions. Chains of one, two and three stages should all appear, so that a wrong or missing step in a row shows up as a clear difference.

@@ -5,7 +5,9 @@
  * style's filters and stages, closes with a sub-audio filter, and writes the output gain into the
  * host buffers. Setters sanitise their values and either jump (before the first processed frame)
  * or glide (after). Style and speaker changes reset only the filters they bring into use, and
- * copyStateFrom hands settings, glides and histories to a twin built alike.
+ * copyStateFrom hands settings, glides and histories to a twin built alike. What a style runs
+ * after the tone stack, in which order, and how its chain ends is one row of kVoicings; the
+ * FilterDesign constants hold the figures of the equalisers.
  */
 #include "overdrive/OverdriveProcessor.h"
 
@@ -25,6 +27,29 @@
 // Peak widths, the single-precision values 0x40AA8F5C and 0x408A8F5C.
 constexpr float kToneWidth = 5.33f;
 constexpr float kMagicWidth = 4.33f;
+
+// The figures of one equaliser. The width is used by peaks only.
+struct FilterDesign {
+    ToneFilter::Kind kind;
+    double cornerHz;
+    double gainDb;
+    double width = 0.0;
+};
+
+// The tone stack starts flat; Bass, Mid and Hi move its gains.
+constexpr FilterDesign kBassDesign = {ToneFilter::Kind::LowShelf, 600.0, 0.0};
+constexpr FilterDesign kMidDesign = {ToneFilter::Kind::Peak, 1200.0, 0.0, kToneWidth};
+constexpr FilterDesign kHiDesign = {ToneFilter::Kind::HighShelf, 2500.0, 0.0};
+
+// The style filters keep their gains; kVoicings says which style runs which.
+constexpr FilterDesign kWoodyCutDesign = {ToneFilter::Kind::LowShelf, 500.0, -10.0};
+constexpr FilterDesign kBluesyNotchDesign = {ToneFilter::Kind::Peak, 500.0, -6.0, kToneWidth};
+constexpr FilterDesign kFatBoostDesign = {ToneFilter::Kind::Peak, 120.0, 6.0, kToneWidth};
+constexpr FilterDesign kBodyCutDesign = {ToneFilter::Kind::LowShelf, 400.0, -15.0};
+constexpr FilterDesign kMagicNotchDesign = {ToneFilter::Kind::Peak, 1069.0, -8.6, kMagicWidth};
+
+// The loudspeaker runs this shelf twice in a row.
+constexpr FilterDesign kSpeakerDesign = {ToneFilter::Kind::HighShelf, 4000.0, -15.0};
 
 // Per-sample weights of the first stage's blocker: they sum to 1 and, unlike the output blocker's,
 // do not change with the sample rate.
@@ -82,6 +107,60 @@
 // Computed in double: 0 dB gives exactly 1, and 6 dB gives about 1.995.
 float decibelsToGain(float db) { return static_cast<float>(std::pow(10.0, static_cast<double>(db) / 20.0)); }
 
+// Every equaliser is built for two channels.
+ToneFilter makeFilter(const FilterDesign& d, int sampleRateHz) {
+    return ToneFilter(d.kind, 2, sampleRateHz, d.cornerHz, d.gainDb, d.width);
+}
+
+// What a style can run between the tone stack and the speaker. The stages' values are their
+// indices in stages_. The style filters follow in one run from kWoodyCut, and the arrays of filter
+// pointers in the member functions below list them in this order.
+enum ChainStep : int {
+    kNoStep = 0,
+    kSecondStage = 1,
+    kThirdStage = 2,
+    kWoodyCut = 3,
+    kBluesyNotch,
+    kFatBoost,
+    kBodyCut,
+    kMagicNotch,
+    kChainStepCount,
+};
+
+constexpr int kStyleFilterCount = kChainStepCount - kWoodyCut;
+constexpr int kMaxChainSteps = 4;
+
+bool isStyleFilter(ChainStep step) { return step >= kWoodyCut; }
+
+// The filter that closes the chain below the audio band.
+enum class ChainEnd { SlowDcBlocker, Subsonic };
+
+// The steps run from left to right; slots left out are kNoStep and end the list.
+struct Voicing {
+    ChainEnd end;
+    ChainStep steps[kMaxChainSteps];
+};
+
+// One row per style, in the order of OverdriveStyle. With the first stage, which every style runs,
+// Warm clips once, Chordy twice and the others three times.
+constexpr Voicing kVoicings[] = {
+    /* Warm   */ {ChainEnd::SlowDcBlocker, {kBodyCut}},
+    /* Chordy */ {ChainEnd::Subsonic, {kSecondStage, kBodyCut}},
+    /* Magic  */ {ChainEnd::Subsonic, {kSecondStage, kThirdStage, kBodyCut, kMagicNotch}},
+    /* Fat    */ {ChainEnd::Subsonic, {kSecondStage, kFatBoost, kThirdStage}},
+    /* Woody  */ {ChainEnd::Subsonic, {kWoodyCut, kSecondStage, kThirdStage, kBodyCut}},
+    /* Bluesy */ {ChainEnd::Subsonic, {kBluesyNotch, kSecondStage, kThirdStage, kBodyCut}},
+};
+static_assert(sizeof kVoicings / sizeof kVoicings[0] == static_cast<std::size_t>(kStyleCount),
+              "every style needs its row in kVoicings");
+
+bool usesStep(const Voicing& voicing, ChainStep step) {
+    for (ChainStep s : voicing.steps) {
+        if (s == step) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Rate and chunk length are limited in the initialisers, before any filter, blocker or ramp is
@@ -97,16 +176,16 @@
       dcBlocker_(2, kDcKeep, kDcTake),
       outputDcBlocker_(2, 1.0f - outputDcTake(sampleRateHz_), outputDcTake(sampleRateHz_)),
       subsonicFilter_(2),
-      bass_(ToneFilter::Kind::LowShelf, 2, sampleRateHz_, 600.0, 0.0),
-      mid_(ToneFilter::Kind::Peak, 2, sampleRateHz_, 1200.0, 0.0, kToneWidth),
-      hi_(ToneFilter::Kind::HighShelf, 2, sampleRateHz_, 2500.0, 0.0),
-      woodyCut_(ToneFilter::Kind::LowShelf, 2, sampleRateHz_, 500.0, -10.0),
-      bluesyNotch_(ToneFilter::Kind::Peak, 2, sampleRateHz_, 500.0, -6.0, kToneWidth),
-      fatBoost_(ToneFilter::Kind::Peak, 2, sampleRateHz_, 120.0, 6.0, kToneWidth),
-      bodyCut_(ToneFilter::Kind::LowShelf, 2, sampleRateHz_, 400.0, -15.0),
-      magicNotch_(ToneFilter::Kind::Peak, 2, sampleRateHz_, 1069.0, -8.6, kMagicWidth),
-      speaker1_(ToneFilter::Kind::HighShelf, 2, sampleRateHz_, 4000.0, -15.0),
-      speaker2_(ToneFilter::Kind::HighShelf, 2, sampleRateHz_, 4000.0, -15.0) {
+      bass_(makeFilter(kBassDesign, sampleRateHz_)),
+      mid_(makeFilter(kMidDesign, sampleRateHz_)),
+      hi_(makeFilter(kHiDesign, sampleRateHz_)),
+      woodyCut_(makeFilter(kWoodyCutDesign, sampleRateHz_)),
+      bluesyNotch_(makeFilter(kBluesyNotchDesign, sampleRateHz_)),
+      fatBoost_(makeFilter(kFatBoostDesign, sampleRateHz_)),
+      bodyCut_(makeFilter(kBodyCutDesign, sampleRateHz_)),
+      magicNotch_(makeFilter(kMagicNotchDesign, sampleRateHz_)),
+      speaker1_(makeFilter(kSpeakerDesign, sampleRateHz_)),
+      speaker2_(makeFilter(kSpeakerDesign, sampleRateHz_)) {
     const int inputs = limitChannels(inputChannels);
     // An output count of 0 follows the input count; both are then held to 1..2.
     const int outputs = limitChannels(outputChannels == 0 ? inputs : outputChannels);
@@ -199,7 +278,7 @@
     restartFiltersComingIntoUse(style_, old);
 }
 
-// The style indexes the voicing tables, so it is limited before truncation.
+// The style indexes kVoicings, so it is limited before truncation.
 void OverdriveProcessor::setStyle(float style) {
     const int old = style_;
     style_ = static_cast<int>(sanitise(OverdriveParam::kStyle, style));
@@ -208,27 +287,20 @@
     restartFiltersComingIntoUse(old, speaker_);
 }
 
-// Each predicate matches the condition that runs that filter in processSubBlock, so a filter is
-// reset only when the new setting runs it and the old one did not. Example: Fat to Woody resets
-// woodyCut_ and bodyCut_, which Fat skips; Woody to Bluesy resets only bluesyNotch_.
+// Reads the same rows of kVoicings that processSubBlock runs, so a filter is reset only when the
+// new setting runs it and the old one did not. Example: Fat to Woody resets woodyCut_ and
+// bodyCut_, which Fat skips; Woody to Bluesy resets only bluesyNotch_.
 void OverdriveProcessor::restartFiltersComingIntoUse(int oldStyle, int oldSpeaker) {
-    struct Use {
-        ToneFilter* filter;
-        bool (*used)(int style);
-    };
-    const Use uses[] = {
-        {&woodyCut_, [](int s) { return s == kStyleWoody; }},
-        {&bluesyNotch_, [](int s) { return s == kStyleBluesy; }},
-        {&fatBoost_, [](int s) { return s == kStyleFat; }},
-        {&bodyCut_, [](int s) { return s != kStyleFat; }},
-        {&magicNotch_, [](int s) { return s == kStyleMagic; }},
-    };
-    for (const Use& u : uses) {
-        if (u.used(style_) && !u.used(oldStyle)) u.filter->reset();
-    }
-    // Warm ends with outputDcBlocker_ and the other styles with subsonicFilter_. Crossing that
-    // line resets both, so whichever one takes over starts at rest.
-    if ((style_ == kStyleWarm) != (oldStyle == kStyleWarm)) {
+    const Voicing& now = kVoicings[style_];
+    const Voicing& before = kVoicings[oldStyle];
+    ToneFilter* const styleFilters[kStyleFilterCount] = {&woodyCut_, &bluesyNotch_, &fatBoost_, &bodyCut_,
+                                                         &magicNotch_};
+    for (ChainStep step : now.steps) {
+        if (isStyleFilter(step) && !usesStep(before, step)) styleFilters[step - kWoodyCut]->reset();
+    }
+    // A change between the two chain ends resets both closing filters, so whichever one takes over
+    // starts at rest.
+    if (now.end != before.end) {
         outputDcBlocker_.reset();
         subsonicFilter_.reset();
     }
@@ -345,9 +417,9 @@
     dcBlocker_.process(rest, processedChannels_, frames - drop);
 }
 
-// Stages by style: Warm clips once, Chordy twice, and Magic, Fat, Woody and Bluesy three times.
-// Fat's boost sits between stages two and three, and bodyCut_ follows stage three in every style
-// but Fat. The first stage's blocker and the tone glide always run before the tone stack.
+// The first stage, its blocker, the tone glide and the tone stack run in every style. Then come the
+// steps of the style's row in kVoicings, the speaker if it is on, and the closing filter that the
+// row names.
 void OverdriveProcessor::processSubBlock(const float* const* inputs, float* const* outputs, int offset, int frames,
                                          bool accumulate) {
     // Both channels of a frame get the same gain while a ramp runs.
@@ -378,13 +450,17 @@
     filter(bass_, frames);
     filter(mid_, frames);
     filter(hi_, frames);
-    if (style_ == kStyleWoody) filter(woodyCut_, frames);
-    if (style_ == kStyleBluesy) filter(bluesyNotch_, frames);
-    if (style_ >= kStyleChordy) shape(stages_[1], frames);
-    if (style_ == kStyleFat) filter(fatBoost_, frames);
-    if (style_ >= kStyleMagic) shape(stages_[2], frames);
-    if (style_ != kStyleFat) filter(bodyCut_, frames);
-    if (style_ == kStyleMagic) filter(magicNotch_, frames);
+    const Voicing& voicing = kVoicings[style_];
+    ToneFilter* const styleFilters[kStyleFilterCount] = {&woodyCut_, &bluesyNotch_, &fatBoost_, &bodyCut_,
+                                                         &magicNotch_};
+    for (ChainStep step : voicing.steps) {
+        if (step == kNoStep) break;
+        if (isStyleFilter(step)) {
+            filter(*styleFilters[step - kWoodyCut], frames);
+        } else {
+            shape(stages_[step], frames);
+        }
+    }
     if (speaker_ != 0) {
         filter(speaker1_, frames);
         filter(speaker2_, frames);
@@ -392,7 +468,7 @@
     // The later stages clip a signal whose average follows the notes (the
     // first stage's asymmetry, and the first blocker releasing its average
     // after a loud note); what that leaves below the audio band goes here.
-    if (style_ == kStyleWarm) {
+    if (voicing.end == ChainEnd::SlowDcBlocker) {
         outputDcBlocker_.process(channels_, processedChannels_, frames);
     } else if (processedChannels_ == 2) {
         // The subsonic filter works in place, reading from and writing to the same buffers.
